Saving the ticker's quote fields only works when each id has exactly five digits. A shorter id makes the fields behind it disappear at the next load, and a longer one runs into its neighbour, so both come back as a wrong number. A saved list whose text fits the record should come back with the same ids in the same order, and lists of five-digit ids must keep their stored bytes. Adding a field should be refused, as for a full list, when the record has no room left for its text, so that a choice is not accepted and then lost.

WriteDynNewsFieldText treats fieldIds as an array of slots. It formats an id with a trailing semicolon, copies at most kFieldSlotSize bytes of that, and places the result at i * kFieldSlotSize. ParseDynNewsFieldText has no notion of slots: it builds one std::string that ends at the first zero byte, or at kFieldTextSize if there is none. The two agree only when an id and its semicolon fill a slot exactly, which means five digits.

A short id shows the first failure. For the list 10047, 999, 10049, the present code puts "10047;" in bytes 0 to 5 and "999;" in bytes 6 to 9. Bytes 10 and 11 stay zero from the memset, and "10049;" starts at byte 12. The strnlen call returns 10, so the text handed to the parser is "10047;999;" and 10049 is lost, although its digits are in the record. If the ids are written one directly behind the other, the array begins with "10047;999;10049;", which is 16 bytes without a gap, and the third id is read again.

A long id fails differently. For 100470 followed by 10049, std::min cuts "100470;" to its six digits and drops the semicolon, so the array holds "10047010049;". That is a single piece between separators, and neither id can be recovered from it. With a running offset the same list becomes "100470;10049;", 13 bytes with both separators in place. The ticker window probably toggles only five-digit command ids, but GetDynNewsFieldIds hands out the list by reference and the stored text can hold other numbers, so the writer should not depend on that width.

I could keep the slots and pad short ids with leading zeros, but that does nothing for an id of six digits or more. Teaching the reader to skip zero bytes is no better: it would give meaning to whatever lies behind the terminator, and it could not restore a separator that was never written. Since the reader already works on continuous text, the writer is the side to correct. For five-digit ids the running offset takes the same values as i * kFieldSlotSize, so those records keep their bytes and the 162-byte field keeps its size.

Without slots, the writer needs its own bound. It compares the length of the next entry with the space left in kFieldTextSize and stops at the first id that does not fit whole. Stopping is better than cutting, because a cut id would read back as a different number. It also keeps the saved part a prefix of the list, so the order of the fields survives. The limit of kFieldSlots ids stays as a separate condition.

That bound alone would let ToggleDynNewsFieldId accept a field that the next save then drops. So the toggle also has to refuse an id when the text of the current list plus the new entry exceeds kFieldTextSize. Twenty-three six-digit ids take 161 bytes, and a twenty-fourth is refused although the list is below 27 ids. For five-digit ids nothing changes: the twenty-seventh brings the text to exactly 162 bytes and is still accepted, and the next one is refused by the count as before. Removal returns earlier in the function, so it is not affected. FALSE already means that the list is full, so the window's handling of the result needs no new case.

The entry text should come from one small helper, used both by the writer and by the length calculation, so that the two cannot disagree. std::to_string on the UINT gives the same digits as the present %i format for ids up to the largest int. Above that, the text becomes the unsigned number instead of a negative one. snprintf then has no use here, and the cstdio include can go. The comments that speak of slots have to change as well.

Tests should save and reload a list with a short id in the middle and one with a six-digit id in front, and compare the ids in order. A further case should check the bytes of a full list of 27 five-digit ids, and another the refusal when the text runs out before the count does. Records that already contain a gap are still read only up to the first zero, so ids lost that way do not return.

@@ -1,13 +1,13 @@
 /*
  * Keeps the shared ticker settings and converts them to and from one binary profile value. The
  * quote fields exist twice, as text in the record and as a list of ids; once parsed, the list
- * counts and is written back into the text on each save. A load has to come before
- * InitDynNewsFieldIds, since a later one replaces the text but not the list.
+ * counts and is written back into the text on each save, id after id without gaps, since the text
+ * is read only up to its first zero. A load has to come before InitDynNewsFieldIds, since a later
+ * one replaces the text but not the list.
  */
 #include "info/DynNewsSettings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,7 +37,7 @@
 }
 
 void ParseDynNewsFieldText(const DynNewsSettings& settings, std::vector<UINT>& ids) {
-    // Full slots leave no terminator: never read past the text.
+    // A text that fills the array has no terminator: never read past its end.
     const std::string text(settings.fieldIds, strnlen(settings.fieldIds, DynNewsSettings::kFieldTextSize));
     std::size_t start = 0;
     // Empty pieces are skipped, so "10047;;10049" gives two ids, and text after the 27th id is
@@ -51,17 +51,29 @@
     }
 }
 
+// One id as it stands in the record's text, with the separator behind it.
+std::string DynNewsFieldEntry(UINT id) { return std::to_string(id) + ';'; }
+
+// The bytes that the whole list takes in the record's text.
+std::size_t DynNewsFieldTextLength(const std::vector<UINT>& ids) {
+    std::size_t length = 0;
+    for (UINT id : ids) length += DynNewsFieldEntry(id).size();
+    return length;
+}
+
 void WriteDynNewsFieldText(DynNewsSettings& settings, const std::vector<UINT>& ids) {
     // Clearing first keeps ids of a longer earlier list from staying behind.
     std::memset(settings.fieldIds, 0, sizeof settings.fieldIds);
     const std::size_t count = std::min(ids.size(), DynNewsSettings::kFieldSlots);
+    std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        char slot[16];
-        std::snprintf(slot, sizeof slot, "%i;", static_cast<int>(ids[i]));
-        // The terminator is not copied: "10047;" fills its six bytes exactly, so the next id
-        // follows at once and the slots read back as one text.
-        std::memcpy(settings.fieldIds + i * DynNewsSettings::kFieldSlotSize, slot,
-                    std::min(std::strlen(slot), DynNewsSettings::kFieldSlotSize));
+        const std::string entry = DynNewsFieldEntry(ids[i]);
+        // Stop at an id that does not fit whole: cut digits would read back as another id.
+        if (entry.size() > DynNewsSettings::kFieldTextSize - used) break;
+        // Each id follows the last at once, whatever its length, because a zero between two ids
+        // would end the text for the reader. Five-digit ids fill six bytes each.
+        std::memcpy(settings.fieldIds + used, entry.data(), entry.size());
+        used += entry.size();
     }
 }
 
@@ -177,9 +189,12 @@
         ids.erase(found);
         return TRUE;
     }
-    // The limit applies to adding only; removing from a full list still works. A new id goes to
+    // The limits apply to adding only; removing from a full list still works. A new id goes to
     // the end.
     if (ids.size() >= DynNewsSettings::kFieldSlots) return FALSE;
+    // Ids of more than five digits can fill the record's text before the count is reached, and
+    // the next save would drop an id accepted beyond that.
+    if (DynNewsFieldTextLength(ids) + DynNewsFieldEntry(id).size() > DynNewsSettings::kFieldTextSize) return FALSE;
     ids.push_back(id);
     return TRUE;
 }
